When a test in the HTML tree suite fails, the output often does not show what went wrong. The tests that move, adopt or copy nodes report only two markup strings, so a wrong link looks like a serializer fault. The test with very large texts prints both whole strings and does not say where they part. A refused link that still altered the tree shows up only in the last comparison. Failures in these tests should show the state of the nodes, the first point of difference and the offending call. Existing checks must stay.

The comment at the top of the file already admits the weakness: the comparison goes through the serializer, so a failure can come from the parser, the tree operation or the serializer. The messages do nothing to separate these. `EXPECT_EQ(inner_html(dom, html), ...)` reports an actual and an expected string, and whoever reads it has to add print statements before they know which link is wrong. I want the first failing run to carry that information.

The mutation tests need it most. In the test that wraps, detaches, unwraps and replaces, each expected string builds on the links left by the step before. If `unwrap` leaves a bad `next` link, the markup is short by one paragraph, and nothing in the message says whether the paragraph is detached or merely skipped. `Dom` exposes `parent`, `first_child`, `last_child`, `prev_sibling` and `next_sibling` for any id, so the test can write out all five links without help from the serializer.

I therefore add `dump_arena`, which writes one line per id: the kind, the name, the text and the links that are set. It loops over ids from `root_node` while `dom.contains(id)` holds, and it does not follow the tree. That choice matters for two reasons. A broken tree may contain a cycle, and a walk along its links might not end. A walk would also miss detached nodes, and these tests deliberately hold on to detached nodes such as `p1` and `p2`.

For a fragment such as `<div><p>a</p></div>` the paragraph's line reads `#4 Element p parent=3 first=5 last=5`, provided the parser numbers nodes in document order, which is probably so. Its text reads `#5 Text "a" parent=4`. A link equal to `no_node` is left out, so a node without siblings has no `prev` or `next` entry. An id whose content has been moved to another arena reads as `None`, which is what the adoption test expects of the old id.

The kind is spelled out by a small `switch` in `kind_name`, since `NodeKind` is a scoped enum without a stream operator in its header. A gtest `PrintTo` overload is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `base::html` itself, where it could clash with other tests linked into the same binary. A plain function local to this file avoids that.

The dump is attached with `<<` to the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no dumps there. `SCOPED_TRACE` would need fewer changed lines, but it takes its message when the scope is entered. It would show the tree before the steps that broke it, which is the wrong moment for tests that mutate in sequence.

The large-text test has the opposite problem: it says too much. For `n` equal to 200000 the first markup is ten bytes of opening tag, the value, two bytes, the text and four bytes of end tag, so 400016 bytes. A failing `EXPECT_EQ` puts both the actual and the expected string in its message, roughly 800000 characters, followed by `n`. Finding one lost byte in that by eye is hopeless, and the message does not name which of the two markups was being checked.

`same_markup` replaces that output, not the check itself. It still compares the complete strings for equality, and only on inequality does it look for the first mismatch with the four-iterator `std::mismatch`. It reports that position, both sizes and an excerpt of up to 60 bytes from each string, beginning 20 bytes before the mismatch, or at the start of the string if the mismatch is nearer than that.

Take `n` equal to 16384 and suppose the parser loses the last byte of the title value. Today the message holds two strings of 32783 and 32784 bytes, almost all of them the letter x. With `same_markup` it says that the first difference is at byte 16393. The actual excerpt has 20 letters before the closing quote and the expected one has 21. The assertion also adds `n` and the first twelve bytes of the markup, which separate the single paragraph from the many `b` elements.

The boundary case for the excerpt is one string being a prefix of the other. `std::mismatch` with both ends given stops at the end of the shorter string, so the position is at most the size of either string. The excerpt starts at or before that position, so `substr` is always called with a valid start and cannot throw. If the shorter string ends there, its excerpt simply ends early, and the two sizes make the reason plain.

The linking test has a different gap. Its comment says that every refused call leaves the links unchanged and that the final serialization confirms it. If the second call returned false but changed something, the test would fail only at the last line, after several more calls. A stale `prev` or `last_child` might not appear there at all, because the serializer probably only goes along first children and next siblings.

So I add `refused`, which takes a callable, dumps the arena, makes the call and dumps again. It fails if the call returns true, and also if the two dumps differ, and it prints the relevant states. gtest prints the asserted expression as well, so the offending call, for example `dom.append_child(p, div)`, appears in the message. Here the dumps are built on passing runs too, but the arena has only a handful of nodes. This keeps every false result that the test demands today and ties the unchanged links to the individual call.

I considered comparing only the serialized markup before and after each refused call. That would locate the call, but it would again leave out the links which the markup does not reveal, and it would say nothing about the detached `span` before it is appended. The header documents refusal for ids outside the arena, for the root as the moved node and for moves that put a node inside itself, so an unchanged dump is the right expectation in these cases. The final comparison of the whole tree stays as it is, now with the dump attached.

For adoption two arenas are involved, so each assertion prints the arena it is about: the source when the adopted id is missing or the old id is not empty, the target when the moved subtree is misplaced. No expected markup changes, and the new strictness lies only in the per-call comparison inside `refused`. The comment in the linking test has to say that, and the comment at the top of the file should mention the extra output. The only new includes are the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -4,11 +4,16 @@
  * their nodes through the html wrapper that fragment parsing puts under the root, then step along
  * first children and next siblings. Because the comparison goes through the serializer, a failure
  * can come from the parser, the tree operation or the serializer. Tests that change a tree run
- * their steps in order, each expected string building on the links left by the step before.
+ * their steps in order, each expected string building on the links left by the step before. Where
+ * nodes are moved, adopted or copied, a failure also lists every node of the arena with its links,
+ * which tells a wrong link from a wrong serialization.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/html/dom.hpp"
@@ -21,6 +26,68 @@
 // Returns the root's first child, which is the html wrapper for a parsed fragment. It does not
 // suit a document with a doctype, where the doctype comes first.
 NodeId html_element(const Dom& dom) { return dom.first_child(dom.root()); }
+
+const char* kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::None: return "None";
+        case NodeKind::Document: return "Document";
+        case NodeKind::Fragment: return "Fragment";
+        case NodeKind::Element: return "Element";
+        case NodeKind::Text: return "Text";
+        case NodeKind::Comment: return "Comment";
+        case NodeKind::Doctype: return "Doctype";
+        case NodeKind::ProcessingInstruction: return "ProcessingInstruction";
+    }
+    return "unknown kind";
+}
+
+// One line per id with its kind, name, text and the links that are set. It goes by id and not
+// along the links, so it shows detached nodes too and ends even if the links form a cycle.
+std::string dump_arena(const Dom& dom) {
+    std::string out = "arena:\n";
+    const auto add_link = [&out](const char* label, NodeId to) {
+        if (to == no_node) return;
+        out += label;
+        out += std::to_string(to);
+    };
+    for (NodeId id = root_node; dom.contains(id); ++id) {
+        add_link("  #", id);
+        out += ' ';
+        out += kind_name(dom.kind(id));
+        if (!dom.name(id).empty()) (out += ' ') += dom.name(id);
+        if (!dom.text(id).empty()) ((out += " \"") += dom.text(id)) += '"';
+        add_link(" parent=", dom.parent(id));
+        add_link(" first=", dom.first_child(id));
+        add_link(" last=", dom.last_child(id));
+        add_link(" prev=", dom.prev_sibling(id));
+        add_link(" next=", dom.next_sibling(id));
+        out += '\n';
+    }
+    return out;
+}
+
+// Equality for markup too long to print: a failure gives the first difference and what is near it.
+::testing::AssertionResult same_markup(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << "\n  actual:   " << actual.substr(from, 60)
+                                         << "\n  expected: " << expected.substr(from, 60);
+}
+
+// Makes a linking call that has to return false and to leave every node as it was.
+template <class Call>
+::testing::AssertionResult refused(const Dom& dom, Call call) {
+    const std::string before = dump_arena(dom);
+    const bool accepted = call();
+    const std::string after = dump_arena(dom);
+    if (accepted) return ::testing::AssertionFailure() << "the call was accepted, " << after;
+    if (after != before)
+        return ::testing::AssertionFailure() << "the call returned false but changed the\n" << before << "to the\n" << after;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HtmlDom, FragmentHasOneHtmlElementHoldingTheContent) {
     const Dom dom = parse_fragment("<p>a</p>b");
@@ -46,7 +113,8 @@
             const Dom dom = parse_fragment(html);
             // The input is its own expected value, so it must already be in the serializer's form:
             // double-quoted values, explicit end tags and nothing to escape.
-            EXPECT_EQ(inner_html(dom, html_element(dom)), html) << n;
+            EXPECT_TRUE(same_markup(inner_html(dom, html_element(dom)), html))
+                << "n = " << n << ", markup starting with " << html.substr(0, 12);
         }
     }
 }
@@ -133,31 +201,31 @@
     const NodeId p1 = dom.first_child(html);
     const NodeId p2 = dom.next_sibling(p1);
     const NodeId div = dom.create_element("div");
-    ASSERT_TRUE(dom.wrap(p2, div));
-    EXPECT_EQ(inner_html(dom, html), "<p>a</p><div><p>b</p></div>");
+    ASSERT_TRUE(dom.wrap(p2, div)) << dump_arena(dom);
+    EXPECT_EQ(inner_html(dom, html), "<p>a</p><div><p>b</p></div>") << dump_arena(dom);
     // Detaching only unlinks the node: its parent becomes no_node, but its id and children stay
     // readable, so the same id can be inserted again below.
     dom.detach(p1);
-    EXPECT_EQ(dom.parent(p1), no_node);
-    EXPECT_EQ(dom.text_content(p1), "a");  // still in the arena
-    ASSERT_TRUE(dom.insert_after(div, p1));
-    EXPECT_EQ(inner_html(dom, html), "<div><p>b</p></div><p>a</p>");
+    EXPECT_EQ(dom.parent(p1), no_node) << dump_arena(dom);
+    EXPECT_EQ(dom.text_content(p1), "a") << dump_arena(dom);  // still in the arena
+    ASSERT_TRUE(dom.insert_after(div, p1)) << dump_arena(dom);
+    EXPECT_EQ(inner_html(dom, html), "<div><p>b</p></div><p>a</p>") << dump_arena(dom);
     // Unwrapping puts the div's children in the div's own place, so the paragraph b stays ahead of
     // a.
-    ASSERT_TRUE(dom.unwrap(div));
-    EXPECT_EQ(inner_html(dom, html), "<p>b</p><p>a</p>");
+    ASSERT_TRUE(dom.unwrap(div)) << dump_arena(dom);
+    EXPECT_EQ(inner_html(dom, html), "<p>b</p><p>a</p>") << dump_arena(dom);
     const NodeId t = dom.create_text("x<y");
-    ASSERT_TRUE(dom.replace(p2, t));
-    EXPECT_EQ(inner_html(dom, html), "x&lt;y<p>a</p>");
-    ASSERT_TRUE(dom.prepend_child(p1, dom.create_comment("c")));
+    ASSERT_TRUE(dom.replace(p2, t)) << dump_arena(dom);
+    EXPECT_EQ(inner_html(dom, html), "x&lt;y<p>a</p>") << dump_arena(dom);
+    ASSERT_TRUE(dom.prepend_child(p1, dom.create_comment("c"))) << dump_arena(dom);
     dom.set_text(t, "z");
-    EXPECT_EQ(inner_html(dom, html), "z<p><!--c-->a</p>");
+    EXPECT_EQ(inner_html(dom, html), "z<p><!--c-->a</p>") << dump_arena(dom);
     // This replaces every child of the paragraph, so the comment prepended above goes along with
     // the old text.
     dom.set_text_content(p1, "new");
-    EXPECT_EQ(inner_html(dom, html), "z<p>new</p>");
+    EXPECT_EQ(inner_html(dom, html), "z<p>new</p>") << dump_arena(dom);
     dom.remove_children(html);
-    EXPECT_EQ(inner_html(dom, html), "");
+    EXPECT_EQ(inner_html(dom, html), "") << dump_arena(dom);
     // p2 left the tree when the text replaced it, yet its id still names the same element.
     EXPECT_EQ(dom.name(p2), "p");
 }
@@ -166,25 +234,25 @@
     Dom dom = parse_fragment("<div><p>a</p></div>");
     const NodeId div = dom.first_child(html_element(dom));
     const NodeId p = dom.first_child(div);
-    // Each refused call returns false and leaves the links unchanged, which the final
-    // serialization confirms. The cases are an ancestor, the node itself, the root, id 0, an id
-    // past the arena's end, and a sibling for the root.
-    EXPECT_FALSE(dom.append_child(p, div));
-    EXPECT_FALSE(dom.append_child(div, div));
-    EXPECT_FALSE(dom.append_child(div, dom.root()));
-    EXPECT_FALSE(dom.append_child(div, 0));
-    EXPECT_FALSE(dom.append_child(div, 9999));
-    EXPECT_FALSE(dom.insert_before(dom.root(), p));
+    // Each refused call returns false and leaves the links unchanged, which is checked right after
+    // the call, so that a failure names the call at fault. The cases are an ancestor, the node
+    // itself, the root, id 0, an id past the arena's end, and a sibling for the root.
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(p, div); }));
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(div, div); }));
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(div, dom.root()); }));
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(div, 0); }));
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(div, 9999); }));
+    EXPECT_TRUE(refused(dom, [&] { return dom.insert_before(dom.root(), p); }));
     const NodeId fresh = dom.create_element("span");
-    EXPECT_FALSE(dom.append_child(fresh, fresh));
-    EXPECT_TRUE(dom.append_child(p, fresh));
-    EXPECT_FALSE(dom.append_child(fresh, div));
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(fresh, fresh); }));
+    EXPECT_TRUE(dom.append_child(p, fresh)) << dump_arena(dom);
+    EXPECT_TRUE(refused(dom, [&] { return dom.append_child(fresh, div); }));
     // Appending a node that already has a parent moves it: the span leaves the p and ends up after
     // it in the div.
-    EXPECT_TRUE(dom.append_child(div, fresh));
+    EXPECT_TRUE(dom.append_child(div, fresh)) << dump_arena(dom);
     EXPECT_EQ(dom.kind(9999), NodeKind::None);
     EXPECT_EQ(dom.first_child(0), no_node);
-    EXPECT_EQ(outer_html(dom, dom.root()), "<html><div><p>a</p><span></span></div></html>");
+    EXPECT_EQ(outer_html(dom, dom.root()), "<html><div><p>a</p><span></span></div></html>") << dump_arena(dom);
 }
 
 TEST(HtmlDom, ChildrenAndDescendantsWalkInDocumentOrder) {
@@ -213,12 +281,13 @@
     // Adopting returns a new id in the target with no parent yet, so the caller has to link it.
     // The old id in the source turns into None, unlike after a detach.
     const NodeId moved = target.adopt(source, p);
-    ASSERT_NE(moved, no_node);
-    EXPECT_EQ(target.parent(moved), no_node);
-    ASSERT_TRUE(target.append_child(t, moved));
-    EXPECT_EQ(outer_html(target, t), R"(<div id="t"><p class="x">a<b>b</b></p></div>)");
-    EXPECT_EQ(inner_html(source, src_html), "tail");
-    EXPECT_EQ(source.kind(p), NodeKind::None);
+    ASSERT_NE(moved, no_node) << "source " << dump_arena(source);
+    EXPECT_EQ(target.parent(moved), no_node) << "target " << dump_arena(target);
+    ASSERT_TRUE(target.append_child(t, moved)) << "target " << dump_arena(target);
+    EXPECT_EQ(outer_html(target, t), R"(<div id="t"><p class="x">a<b>b</b></p></div>)")
+        << "target " << dump_arena(target);
+    EXPECT_EQ(inner_html(source, src_html), "tail") << "source " << dump_arena(source);
+    EXPECT_EQ(source.kind(p), NodeKind::None) << "source " << dump_arena(source);
 }
 
 TEST(HtmlDom, AdoptChildrenAppendsOrInsertsBeforeInOrder) {
@@ -231,7 +300,7 @@
     target.adopt_children(one, html_element(one), p, true);
     Dom two = parse_fragment("<b>3</b>4");
     target.adopt_children(two, html_element(two), p);
-    EXPECT_EQ(inner_html(target, html), "<i>1</i><i>2</i><p>x<b>3</b>4</p>");
+    EXPECT_EQ(inner_html(target, html), "<i>1</i><i>2</i><p>x<b>3</b>4</p>") << "target " << dump_arena(target);
 }
 
 TEST(HtmlDom, AdoptChildrenWithinOneTree) {
@@ -240,9 +309,9 @@
     const NodeId div = dom.first_child(html);
     const NodeId p = dom.next_sibling(div);
     dom.adopt_children(dom, div, p);
-    EXPECT_EQ(inner_html(dom, html), "<div></div><p>x<i>1</i><i>2</i></p>");
+    EXPECT_EQ(inner_html(dom, html), "<div></div><p>x<i>1</i><i>2</i></p>") << dump_arena(dom);
     dom.adopt_children(dom, html, p);  // p cannot go inside itself
-    EXPECT_EQ(inner_html(dom, html), "<p>x<i>1</i><i>2</i><div></div></p>");
+    EXPECT_EQ(inner_html(dom, html), "<p>x<i>1</i><i>2</i><div></div></p>") << dump_arena(dom);
 }
 
 TEST(HtmlDom, ImportCopyLeavesTheSourceIntact) {
@@ -251,8 +320,8 @@
     // The tree is both source and target here, so copying must cope with the arena growing while
     // it is read. The copy starts unlinked and is appended afterwards.
     const NodeId copy = dom.import_copy(dom, ul);
-    ASSERT_TRUE(dom.append_child(html_element(dom), copy));
-    EXPECT_EQ(inner_html(dom, html_element(dom)), "<ul><li>a</li></ul><ul><li>a</li></ul>");
+    ASSERT_TRUE(dom.append_child(html_element(dom), copy)) << dump_arena(dom);
+    EXPECT_EQ(inner_html(dom, html_element(dom)), "<ul><li>a</li></ul><ul><li>a</li></ul>") << dump_arena(dom);
 }
 
 TEST(HtmlDom, CreateElementSortsAndDeduplicatesAttributes) {
